When a TFTP configuration file transfer fails because of the network and not in the TFTP client itself, the operator sees only "TFTP Error". A host that cannot be reached, a refused connection and a shortage of buffers all look the same, although the error number in the transfer's text tells them apart.

Please have the message name the reason for the usual system network errors: network down or unreachable, host unreachable, connection refused or reset, timeout, address unavailable or in use, no buffer space. It should still begin with "TFTP Error". Status codes, result codes and the messages for other errors must stay as they are.

`tftpTransferError` takes the hexadecimal number after the last "0x" in the transfer's text and subtracts the client's base, 0x4b0000, to get an index into `kEntries`. Any number below that base becomes index 0, and so does a text without a number. Index 0 is the entry "TFTP Error" with `kTftpLocalError` and result -8. The information is therefore lost at the conditional that sets `number`: an errno from the system is read correctly and then replaced by 0.

A transfer runs over sockets, so the client probably passes on the errno of a failed socket call unchanged, and such a number lies far below 0x4b0000. These are the failures an operator can act on, because an unreachable host points to the gateway or subnet mask, while a refused connection points to the server. The single text "TFTP Error" helps with neither.

Take a text that ends in "error 0x71" on Linux, where `EHOSTUNREACH` is 113, that is 0x71. Today `errnoValue` is 113, `number` becomes 0, and the message is "TFTP Error" with `kTftpLocalError` and -8. With the change, the code and the result are still those of entry 0, but the message becomes "TFTP Error: Host unreachable". A text that ends in "0x4b0005" gives index 5 both before and after, which is "Unknown Host" with `kTftpLocalError` and -20.

I don't want to append these errors to `kEntries`. That table is indexed by the offset from the client's base, and its length decides where the branch for larger numbers begins. Additional rows would give a meaning to offsets that now take that branch, and they still would not match small errno values. A separate table searched by value keeps the two numbering schemes apart.

The numbers have to come from `<cerrno>` and not be written as literals, because values such as `ETIMEDOUT` differ between platforms. The names I need are all in the standard header. A linear search over nine rows is enough, since it happens once per failed transfer. It also avoids a `switch`, which would fail to compile if a platform gave two of the names the same value.

`strerror` would be the shortest way to get a text, but I decide against it. Its wording depends on the C library, so neither the length nor the content could be relied on, and it would also produce a sentence for numbers that have nothing to do with the network. A fixed list gives the same message on every build and leaves every number outside the list with its present message.

The length matters because the message goes into a status warning, whose text field is `WARN_TEXT_BYTES`, 32 bytes. If the message member of the new table is a `char` array of exactly that size, the compiler rejects a literal that does not fit together with its terminating zero. The two longest texts, "TFTP Error: Network unreachable" and "TFTP Error: Address unavailable", have 31 characters and just fit. For the timeout I use "Timed out", because "Connection timed out" after the prefix would be one character too long.

I keep the prefix "TFTP Error: " for two reasons. In a syslog stream, "Host unreachable" alone would not say which service failed, and somebody who filters on "TFTP Error" still finds these messages. The prefix also separates the system's timeout from messages that the client's own table supplies. The status code and the result stay those of entry 0, because the caller that runs the configuration file may decide its next step from the result, and more precise wording is no reason to alter that.

The errno now has to be available after the index has been computed, so reading it moves into a small helper, `transferErrno`, which returns 0 when the text has no "0x". The base gets a name, `kTftpErrnoBase`, since the conditional uses it twice. The lookup belongs inside the branch that found an entry. There it can only replace the message of entry 0 in practice, because a client error is at least 0x4b0000 and the listed errno values are small. An errno of 0 matches no row, so a text without a number keeps "TFTP Error". The branch for numbers beyond the table is left alone.

A test should build its texts from the `<cerrno>` macros, formatted in hexadecimal, so that it holds on every platform. For each listed errno it should check the complete message, `kTftpLocalError` and -8. It should also pin the unchanged cases: a text without "0x", a small number that is not in the list such as `EINVAL`, and a client error such as 0x4b0005. `TftpReport` is an interface, so a recording implementation can collect the code and both texts without touching the card's warning record.

@@ -1,6 +1,7 @@
 // A TFTP configuration file's lines and its transfer's error text: which status code and
 // syslog text the file earns. The lines themselves run through the line language's runner.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr int kSyslogWarning = 39;
 constexpr uint32_t kWarningKey = cKeyStatusWarningsIPv4;
+constexpr long kTftpErrnoBase = 0x4b0000;   // the TFTP client's own errors start here
 
 std::atomic<TftpLineRunner> g_runner{nullptr};
 
@@ -27,6 +29,39 @@
         tcpSyslogFormatC(0, message, text.c_str(), nullptr, nullptr, nullptr);
     }
 };
+
+// The system's network errors that a transfer may end with. Each text fits the text field of
+// the warning record with its terminating zero.
+struct SystemError {
+    int number;
+    char message[WARN_TEXT_BYTES];
+};
+const SystemError kSystemErrors[] = {
+    {ENETDOWN, "TFTP Error: Network down"},
+    {ENETUNREACH, "TFTP Error: Network unreachable"},
+    {EHOSTUNREACH, "TFTP Error: Host unreachable"},
+    {ECONNREFUSED, "TFTP Error: Connection refused"},
+    {ECONNRESET, "TFTP Error: Connection reset"},
+    {ETIMEDOUT, "TFTP Error: Timed out"},
+    {EADDRNOTAVAIL, "TFTP Error: Address unavailable"},
+    {EADDRINUSE, "TFTP Error: Address in use"},
+    {ENOBUFS, "TFTP Error: No buffer space"},
+};
+
+// The message of a system error, or null when the errno is not one of the list.
+const char* systemErrorMessage(long errnoValue) {
+    for (const SystemError& error : kSystemErrors) {
+        if (error.number == errnoValue) return error.message;
+    }
+    return nullptr;
+}
+
+// The errno that follows the last "0x" in a transfer's error text; 0 without one.
+long transferErrno(const std::string& text) {
+    const size_t at = text.rfind("0x");
+    if (at == std::string::npos) return 0;
+    return std::strtol(text.c_str() + at + 2, nullptr, 16);
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
 int tftpTransferError(const std::string& text, TftpReport& report) {
     struct Entry { const char* message; uint32_t code; int result; };
     static const Entry kEntries[] = {
+        // Also for an errno below the client's base; kSystemErrors words the known ones.
         {"TFTP Error", kTftpLocalError, -8},
         {"Invalid Argument", kTftpLocalError, -16}, {"Invalid Descriptor", kTftpLocalError, -17},
         {"Invalid Command", kTftpLocalError, -18}, {"Invalid Mode", kTftpLocalError, -19},
@@ -64,14 +100,9 @@
         {"6: File already exists", kTftpServerError, -6},
         {"7: No such user", kTftpServerError, -7},
     };
-    // The client's errno follows "0x" in the text; its offset from the client's base is the
-    // number of the table.
-    long number = 0;
-    const size_t at = text.rfind("0x");
-    if (at != std::string::npos) {
-        const long errnoValue = std::strtol(text.c_str() + at + 2, nullptr, 16);
-        number = errnoValue >= 0x4b0000 ? errnoValue - 0x4b0000 : 0;
-    }
+    // The offset of the client's errno from the client's base is the number of the table.
+    const long errnoValue = transferErrno(text);
+    const long number = errnoValue >= kTftpErrnoBase ? errnoValue - kTftpErrnoBase : 0;
     const char* message;
     uint32_t code;
     int result;
@@ -79,6 +110,8 @@
         message = kEntries[number].message;
         code = kEntries[number].code;
         result = kEntries[number].result;
+        // A system error keeps the entry's code and result; only its message says more.
+        if (const char* reason = systemErrorMessage(errnoValue)) message = reason;
     } else {
         message = "TFTP Error";
         code = kTftpServerError;
